The scheduler tests should pin down how far a helper time-out reaches within and beyond a slow tick. The check of the next slow tick after a time-out only counts helper requests, not what is delivered. Please verify that the helper's answers are delivered again then, and cover a time-out on the second request: the earlier answer is kept and the last kind is not asked.

A time-out matters more than other helper failures because the client waits for a bounded but long time, 90 seconds by default. The scheduler therefore gives up on the helper for the rest of the slow tick. That rule has two edges: where the skipping begins and where it ends. The present check at the later edge clears `helper->asked`, advances 900 seconds and expects three requests. This shows that the scheduler asks again, but not that the answers reach the sink. A scheduler that asked all three kinds and still delivered unavailable sections would pass that check.

For the recovery I extend the existing check, because the clock already stands at the right moment and the envelopes are already collected in `got`. Fast ticks come every 120 seconds and slow ticks every 900, so the advance covers seven fast ticks, the last at 840 seconds, and then the slow tick alone. A slow tick delivers six inventories, so counting back from the end finds them without clearing the vector. If the first ticks deliver nine envelopes, which is probably so, the advance adds 27, the total is 36 and `next` is 30. Index 30 must then hold launch items with the identifier `from-helper`, and indices 34 and 35 must be complete. Under the present lines the only value compared after the advance is the request count, 3.

For the beginning of the skipping I want a separate test with the script `{std::nullopt, HelperFailure::kTimedOut}`. The first entry lets the launch-item request succeed and the second fails the listening-socket request. The expected requests are `kLaunchItems` and `kListeningSockets`, with nothing after them. Position 3 carries the helper's launch item, while positions 7 and 8 are unavailable with the detail `inventory_helper_unavailable`. The script holds just one failure, so a third request would succeed. A complete section at position 8 would therefore reveal a scheduler that kept asking, as would the extra entry in `asked`.

I could add another scripting mechanism to the helper, for instance failures keyed by kind, but the queue of optional failures already expresses a success followed by a time-out. I could also fold the new case into the test of other failures, but that would blur its point: those failures leave the helper available, while a time-out does not. I keep the two cases apart so that a broken rule points to one test.

Two details need care. Reading `items(0)` from an empty list is not safe, so I assert that there is exactly one item first. I also leave out any claim about how often the local launch-item fallback is called when the helper succeeds, because the delivered identifier already proves which answer was used. The scheduler itself needs no change, since both cases describe behaviour that its present rule should already give.

@@ -255,6 +255,14 @@
   helper->asked.clear();
   queue.advance(std::chrono::seconds(900));
   EXPECT_EQ(helper->asked.size(), 3u) << "the next slow tick asks again";
+  // The slow tick at 900 s comes alone, so its six inventories are the last ones delivered: launch
+  // items first, listening sockets and system extensions at the end.
+  const size_t next = got.size() - 6;
+  ASSERT_EQ(got[next].host_inventory().launch_items().items_size(), 1);
+  EXPECT_EQ(got[next].host_inventory().launch_items().items(0).identifier(), "from-helper");
+  for (size_t i : {next + 4, next + 5}) {
+    EXPECT_EQ(got[i].host_inventory().status(), velk::v1::INVENTORY_STATUS_COMPLETE);
+  }
 }
 
 TEST_F(SchedulerTest, OtherFailuresDoNotStopTheNextKinds) {
@@ -270,6 +278,24 @@
   ASSERT_EQ(got.size(), 9u);
   EXPECT_EQ(got[7].host_inventory().status_detail(), "inventory_helper_unavailable");
   EXPECT_EQ(got[8].host_inventory().status_detail(), "inventory_helper_unavailable");
+}
+
+TEST_F(SchedulerTest, ATimeOutLaterInTheTickKeepsTheEarlierAnswer) {
+  // The empty entry lets the launch items succeed, and the time-out meets the listening sockets.
+  // A third request would succeed, so an unavailable section at 8 shows that none was made.
+  helper->failures = {std::nullopt, HelperFailure::kTimedOut};
+  std::vector<velk::v1::ObservationEnvelope> got;
+  scheduler->start(sink_into(got));
+  queue.run_until_idle();
+
+  EXPECT_THAT(helper->asked, ElementsAre(HelperKind::kLaunchItems, HelperKind::kListeningSockets));
+  ASSERT_EQ(got.size(), 9u);
+  ASSERT_EQ(got[3].host_inventory().launch_items().items_size(), 1);
+  EXPECT_EQ(got[3].host_inventory().launch_items().items(0).identifier(), "from-helper");
+  for (size_t i : {7u, 8u}) {
+    EXPECT_EQ(got[i].host_inventory().status(), velk::v1::INVENTORY_STATUS_UNAVAILABLE);
+    EXPECT_EQ(got[i].host_inventory().status_detail(), "inventory_helper_unavailable");
+  }
 }
 
 TEST_F(SchedulerTest, WithoutASinkTheCollectorsStillRun) {
